The favourites toolbar test misreads what it looks at. A command whose button is missing from the toolbar counts as enabled, and a missing toolbar counts as a row of disabled buttons. Some checks can therefore pass for the wrong reason, and a failure points at the wrong cause. The Up button is also checked only where it should be off, so an Up button that never works would go unnoticed. The test should tell enabled, disabled and missing apart, name the one it found when it fails, and confirm that Up is available on the last favourite.

ToolbarEnabled sends TB_ISBUTTONENABLED to IDC_FAVORITES_TOOLBAR_BAR and turns the answer into a bool with != 0. The comment above it covers only an enabled button. The message's documentation does not say what an unknown command gives, and as far as I know Wine's toolbar answers -1 there. The headers speak of running under Wine, so this case matters. Since -1 is nonzero, a button that does not exist is reported as enabled.

The opposite mistake happens one level up. If the page has no control with that id, or the page handle itself is null, SendDlgItemMessageA has no window to send to and returns 0. The helper then reports every command as disabled. So two different kinds of absence come out as two ordinary button states, and the checks at the end of the test have no means of noticing.

I should be fair about how much this hides. If the ID_LIST_DOWN button is missing, downOnFirst becomes true and its EXPECT_TRUE passes, but downOnLast becomes true as well and its EXPECT_FALSE fails. If the toolbar is missing, the three EXPECT_FALSE checks pass and the two EXPECT_TRUE checks fail. The test as a whole still goes red in both cases, but only through its other checks, and the output says that a button was enabled or disabled when it was not there at all. The ID_LIST_UP button has a real hole: it is read only on the first item, where it must be off, so a page that never enables Up passes completely.

TB_GETSTATE is the better question to ask, because its documented answer for a command without a button is -1, and otherwise it returns the state bits. The -1 has to be tested before TBSTATE_ENABLED is masked out, because -1 has every bit set and would look enabled again. Looking the toolbar up with GetDlgItem first separates the missing control from the missing button. For a button that exists, TBSTATE_ENABLED is the same fact that TB_ISBUTTONENABLED reports, so the five present readings keep their meaning.

I considered keeping the bool and adding an EXPECT inside the helper for the missing cases. That would report the absence, but the helper would still have to return true or false afterwards, and one of the later checks would accept it. An enum would separate the cases, but googletest prints a scoped enum as raw bytes or a number unless it gets a printer. A std::string compares with EXPECT_EQ and prints itself, so a failure shows "(no button)" next to the expected "enabled". The helper should get a new name too, because ToolbarEnabled reads as a yes-or-no question.

The local variables change with the helper. Today each bool starts at the opposite of its expected value, so that a step that never runs still fails the checks. Empty strings give the same protection without that care, because an empty string equals neither "enabled" nor "disabled". All the values are still gathered inside the dialog step and compared after the dialog has closed, and the check that Cancel leaves key 100 alone stays as it is.

For the Up button I read ID_LIST_UP a second time, right after item 99 is selected and before the delete. With 100 favourites in the list, item 99 is the last one and has 99 items above it, so Up has to be enabled there while Down is disabled. Reading it before ID_LIST_DELETE matters, because afterwards the selection has moved and the list is one shorter. The page probably refreshes the toolbar as one unit on a selection change, and the existing downOnLast check already relies on that refresh happening at this point.

On a working page the values become "disabled" for New at the limit, "disabled" and "enabled" for Up and Down on the first item, "enabled" and "disabled" for them on the last item, and "enabled" for New after the delete. If the Up button were missing, the first-item reading today gives true, and the failure claims that Up was enabled. With the new helper the same reading gives "(no button)", which is the actual fault. The comment above the test describes only Down on the last item, so it has to mention Up as well.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// TB_ISBUTTONENABLED returns nonzero for an enabled button.
-bool ToolbarEnabled(HWND page, int command) {
-    return ::SendDlgItemMessageA(page, IDC_FAVORITES_TOOLBAR_BAR, TB_ISBUTTONENABLED, command, 0) != 0;
+// The state of a command's toolbar button: "enabled" or "disabled". "(no toolbar)" and "(no button)"
+// mark a missing one, so that it never passes for a state. TB_GETSTATE answers -1 for a command
+// without a button; -1 has the enabled bit set too and is told apart first.
+std::string ToolbarState(HWND page, int command) {
+    HWND toolbar = ::GetDlgItem(page, IDC_FAVORITES_TOOLBAR_BAR);
+    if (!toolbar) return "(no toolbar)";
+    const int state = (int)::SendMessageA(toolbar, TB_GETSTATE, command, 0);
+    if (state == -1) return "(no button)";
+    return (state & TBSTATE_ENABLED) ? "enabled" : "disabled";
 }
 
 class FavoritesPageTest : public ::testing::Test {
@@ -73,27 +79,30 @@
 }
 
 // With 100 favourites, New is disabled. On the first item Up is off and Down on, and on the last
-// item Down is off. Deleting one enables New again, and Cancel leaves key 100 as it was.
+// item Up is on and Down off. Deleting one enables New again, and Cancel leaves key 100 as it was.
+// The states start empty, which is no button's state: a step that never ran fails every check.
 TEST_F(FavoritesPageTest, TheToolbarFollowsTheListAndItsLimit) {
     for (int key = 1; key <= 100; ++key)
         settings.WriteString(ini::kFavorite, std::to_string(key).c_str(), ("C:\\f" + std::to_string(key)).c_str());
-    bool newAtLimit = true, upOnFirst = true, downOnFirst = false, downOnLast = true, newAfterDelete = false;
+    std::string newAtLimit, upOnFirst, downOnFirst, upOnLast, downOnLast, newAfterDelete;
     Open([&](HWND dialog, HWND page) {
-        newAtLimit = ToolbarEnabled(page, ID_LIST_NEW);
-        upOnFirst = ToolbarEnabled(page, ID_LIST_UP);
-        downOnFirst = ToolbarEnabled(page, ID_LIST_DOWN);
+        newAtLimit = ToolbarState(page, ID_LIST_NEW);
+        upOnFirst = ToolbarState(page, ID_LIST_UP);
+        downOnFirst = ToolbarState(page, ID_LIST_DOWN);
         HWND list = ::GetDlgItem(page, IDC_FAVORITES_LIST);
         ListView_SetItemState(list, 99, LVIS_SELECTED, LVIS_SELECTED);
-        downOnLast = ToolbarEnabled(page, ID_LIST_DOWN);
+        upOnLast = ToolbarState(page, ID_LIST_UP);
+        downOnLast = ToolbarState(page, ID_LIST_DOWN);
         ::SendMessageA(page, WM_COMMAND, ID_LIST_DELETE, 0);
-        newAfterDelete = ToolbarEnabled(page, ID_LIST_NEW);
+        newAfterDelete = ToolbarState(page, ID_LIST_NEW);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_FALSE(newAtLimit);
-    EXPECT_FALSE(upOnFirst);
-    EXPECT_TRUE(downOnFirst);
-    EXPECT_FALSE(downOnLast);
-    EXPECT_TRUE(newAfterDelete);
+    EXPECT_EQ("disabled", newAtLimit);
+    EXPECT_EQ("disabled", upOnFirst);
+    EXPECT_EQ("enabled", downOnFirst);
+    EXPECT_EQ("enabled", upOnLast);
+    EXPECT_EQ("disabled", downOnLast);
+    EXPECT_EQ("enabled", newAfterDelete);
     EXPECT_EQ("C:\\f100", Key(100)) << "Cancel wrote nothing";
 }
 
